When the handle benchmark cycle, in its library or its floor form, opens its PID file but cannot write the ID, it gives up and leaves the file in the directory. The floor that creates a new file then refuses that name, so one failed run spoils a later one. A failed write should leave no PID file behind, and the write's own error should still be reported.

Both `handle_cycle()` and `floor_handle_cycle()` chain open, write and remove with `&&` in a single return expression. That is right when everything succeeds and when the open fails, because a null handle leaves nothing to release. It is wrong in between. If the write returns -1, the short circuit skips the remove, so the handle is never released and the file that the open has just created stays in the directory. The process probably exits soon after a failed cycle, so the lost memory and descriptor hardly matter, but the file outlives it.

That leftover file does harm later. `floors::write_new()` opens its path with `O_CREAT | O_EXCL`, so a stale file under the same `name` makes it fail with `EEXIST`. The person running the benchmark then sees an error about an existing file in a different measurement, far from the real cause.

Take a full filesystem where the open still succeeds but the write fails with `ENOSPC`. Today `handle_cycle()` returns false with `errno` at `ENOSPC`, and an empty PID file remains. With the change it still returns false with `ENOSPC`, but `ov_pidfh_remove()` has been called, so the file is gone and the handle is released. When the write and the remove both return 0, the result is true before and after, from the same three calls in the same order. When the open returns null, the result is false and no other call is made, also as before.

I use the remove functions for the cleanup rather than closing the handle, because a close leaves the file, which is the very problem. Removing is also allowed at this point: until an ID is written, the library's handle belongs to its opener, which is this process. The remove makes system calls that may overwrite `errno`, so I save the write's value first and restore it afterwards, since that is the error worth reporting. The result of the cleanup remove is ignored, because the cycle has already failed and a second error would only hide the first. Cleaning up stale files before a run would be an alternative, but it would hide the leak and leave the directory dirty in the meantime. The two functions keep the same shape, so the library and its floor still carry the same overhead from the benchmark itself. The extra work sits only on the failure branch, which a successful count never enters.

A test should make the write fail after a successful open, for example with a file size limit of zero and `SIGXFSZ` ignored, so that the write reports `EFBIG`. It should check, for both forms, that the cycle fails, that the error is still the write's and that the directory holds no PID file. An ordinary successful cycle should also still return true and leave no file.

@@ -75,13 +75,32 @@
 __attribute__((noinline)) bool handle_cycle()
 {
     ov_pidfh *fh = ov_pidfh_open(name, nullptr);
-    return fh != nullptr && ov_pidfh_write(fh) == 0 && ov_pidfh_remove(fh) == 0;
+    if (fh == nullptr)
+        return false;
+    if (ov_pidfh_write(fh) != 0) {
+        // The file goes even so: floors::write_new() would refuse one left
+        // behind. errno stays that of the write.
+        const int saved = errno;
+        ov_pidfh_remove(fh);
+        errno = saved;
+        return false;
+    }
+    return ov_pidfh_remove(fh) == 0;
 }
 
 __attribute__((noinline)) bool floor_handle_cycle()
 {
     floors::handle *h = floors::handle_open(name);
-    return h != nullptr && floors::handle_write(h) == 0 && floors::handle_remove(h) == 0;
+    if (h == nullptr)
+        return false;
+    if (floors::handle_write(h) != 0) {
+        // As in handle_cycle(): no file left behind, errno that of the write.
+        const int saved = errno;
+        floors::handle_remove(h);
+        errno = saved;
+        return false;
+    }
+    return floors::handle_remove(h) == 0;
 }
 
 template <bool (*cycle)()> int run(long count)
